A definition such as an option holds only the lines of text that run straight on from it. A second paragraph below it, or a nested list of its values, leaves the definition and lands at the option's own level in the man page, so readers cannot tell what it describes. Lines that reach the definition's text column or go deeper, even after a blank line, should stay indented under that definition.

In itemsOf, the branch for a line with a kTermGap takes the term, its text and the continuation lines that runsOn accepts at textIndent, then pushes the item and continues. It never fills children. Only the plain branch below it collects a deeper block, so whatever follows a definition's own text becomes its sibling. ManualPage.h says that lines indented deeper below a line belong to it, and a definition is where that promise breaks.

Take "-v  Be loud" at indent 2, a blank line, and "Twice is louder." at indent 6, which is the definition's text column. Today this gives .TP, the tag \-v, "Be loud", then .PP and "Twice is louder.", so the second paragraph falls back to the margin. With the change, .RS comes before that .PP and .RE follows the paragraph, which keeps it under the option. Likewise, "-f FMT  One of:" at indent 2 with "json  A tree" at indent 10 now gives two .TP entries in a row, as if json were another option. Afterwards the json entry sits inside an .RS block below \-f FMT.

Both branches can share the code that collects the block, provided they differ in the indent at which it begins. For a plain line that is indent + 1, which is the same condition as the present line->indent > indent. For a definition I use the text column and not indent + 1, because option lists often set a long-only option deeper than its neighbour. If "-v, --verbose  Be loud" is at indent 2, its text starts at 17, and a following "--quiet    Be quiet" at indent 6 is another option, not a part of the first. With indent + 1 it would be swallowed; with the text column it remains a sibling, as it is today.

Blank lines need care. The plain branch only takes a deeper block that follows directly, and I leave that alone, since a deeper paragraph after a blank line is a separate item there today. A definition's second paragraph, however, is normally set off by a blank line, so the definition branch skips blanks before the shared check. This is harmless when nothing belongs to the definition, because the outer loop skips blank lines anyway. The block still starts with a line that has text, so children cannot come out empty once they are collected.

On the writing side, item returns right after a definition's text, so it has to write the children too. tagged already wraps its remaining children in .RS and .RE, and I move that into a small member function that both use; it writes nothing for an empty list, so a definition without a block reads as before. Tests should pin the second paragraph after a blank line, the nested values, and the --quiet layout that must stay flat. One more case should check that an option following a nested block, back at the first option's indent, comes after .RE.

@@ -63,29 +63,35 @@
         }
         Item item;
         const std::size_t indent = line->indent;
+        // The least indent of the lines that belong to the item. A definition's must reach its
+        // text, since a long option may stand deeper than the one above it and still be its equal.
+        std::size_t innerIndent = indent + 1;
         if (const std::size_t gap = line->text.find(kTermGap); gap != std::string_view::npos) {
             item.term = line->text.substr(0, gap);
             const std::size_t start = line->text.find_first_not_of(' ', gap);
             item.lines.push_back(line->text.substr(start));
             // Continuation lines must line up with the definition's text: "-v  Be loud" at indent
             // 4 has its text at 4 + 4 = 8, and only lines at indent 8 are joined to it.
-            const std::size_t textIndent = indent + start;
-            for (++line; runsOn(line, end, textIndent); ++line) {
+            innerIndent = indent + start;
+            for (++line; runsOn(line, end, innerIndent); ++line) {
                 item.lines.push_back(line->text);
             }
-            items.push_back(std::move(item));
-            continue;
-        }
-        // The current line itself passes runsOn, so at least one line is taken and the outer loop
-        // always advances.
-        for (; runsOn(line, end, indent); ++line) {
-            item.lines.push_back(line->text);
-        }
-        if (line != end && !line->blank() && line->indent > indent) {
-            // Blank lines do not end the deeper block; the first line back at this indent or less
-            // does. The block starts with a line that has text, so the children are never empty.
+            // A further paragraph of the definition usually follows a blank line.
+            while (line != end && line->blank()) {
+                ++line;
+            }
+        } else {
+            // The current line itself passes runsOn, so at least one line is taken and the outer
+            // loop always advances.
+            for (; runsOn(line, end, indent); ++line) {
+                item.lines.push_back(line->text);
+            }
+        }
+        if (line != end && !line->blank() && line->indent >= innerIndent) {
+            // Blank lines do not end the deeper block; the first line short of innerIndent does.
+            // The block starts with a line that has text, so the children are never empty.
             LineRange deeper = line;
-            while (deeper != end && (deeper->blank() || deeper->indent > indent)) {
+            while (deeper != end && (deeper->blank() || deeper->indent >= innerIndent)) {
                 ++deeper;
             }
             item.children = itemsOf(line, deeper);
@@ -148,6 +154,7 @@
     void item(const Item& item, bool sectionStart) {
         if (!item.term.empty()) {
             out_ += ".TP\n" + escaped(item.term) + '\n' + joined(item.lines, " ");
+            indented(item.children);
             return;
         }
         if (item.children.empty()) {
@@ -173,9 +180,14 @@
         }
         const std::vector<Item> rest(item.children.begin() + (firstIsText ? 1 : 0),
                                      item.children.end());
-        if (!rest.empty()) {
+        indented(rest);
+    }
+
+    // The items in an .RS block below the tag they belong to; nothing if there are none.
+    void indented(const std::vector<Item>& list) {
+        if (!list.empty()) {
             out_ += ".RS\n";
-            items(rest, false);
+            items(list, false);
             out_ += ".RE\n";
         }
     }
